When one tile of the final render runs out of memory, the whole render is abandoned, even though the tiles rendering beside it are often what used the memory up. On a machine with many processors, a large document can therefore fail although one tile at a time would fit. A tile that runs out of memory while others are rendering should get a second chance with no other tile beside it, with progress and Cancel still working meanwhile. If memory is short even then, the host should still get the out-of-memory result. Other tile failures should end the render as they do today.

At present `renderTile` wraps `ProcessTile` in a single `catch (...)`. Whatever a tile throws, the first exception is kept in `failure`, `stop` is set, and the exception is rethrown after the parallel region. That suits an internal error, which would most likely happen again. It is too strict for `std::bad_alloc`, because that exception says as much about what the other threads hold at that moment as about the tile itself.

Each renderer holds the working images of its own tile, so peak memory grows with the size of the team. By default the team is one thread more than the number of processors. A tile that cannot get its memory beside seven others may well get it once those seven have finished. The present code never finds out, because it stops at the first failure and never tries that tile again.

I want a separate handler for `std::bad_alloc`. While other threads may be rendering, it notes the tile index in `postponed` and returns, and the thread goes on to its next index. After the region the host's thread goes through the noted tiles one by one. The team's working memory has been released by then, so each of these tiles has the best chance this process can give it. A second `std::bad_alloc` there is final: it goes into `failure` and is rethrown like any other exception.

Two alternatives look plausible. One is to set `stop` at the first shortage and finish everything on one thread, but that makes a large render crawl because of one unlucky tile. The other is to retry at once on the same thread, but the neighbours still hold their memory then, so the retry would probably fail too. Postponing only the affected tiles keeps the team at full speed for the rest. If every tile fails in the team, each costs one attempt, and the first attempt that fails alone then settles the result.

The counters need care. The watcher loop runs while `done` is below `total`, so a postponed tile that is counted nowhere would keep it waiting forever. Counting it in `done` would end the loop, but it would also report work that is still ahead. I therefore keep a separate `postponedCount` and let the loop compare the sum of both counters with `total`. `done` moves for a postponed tile only after its second attempt.

Noting the index must not need memory itself, since a `push_back` that throws inside the handler would escape the OpenMP region and terminate the program. Each index is claimed once, so at most `total` entries are possible, and reserving that many before the region is enough. The vector is shared between renderers, so the insertion gets its own named critical section. The host's thread reads the vector only after the region has ended, when no renderer can still be writing to it.

Not every team has neighbours to wait for. With a team of one, the host's thread renders alone, and with a team of two, one thread watches and the other is the only renderer. In both cases a second attempt would meet the same conditions, so `renderTile` is told that it has no company and treats the shortage as final straight away. I take this from the team size OpenMP actually grants, because the requested `threads` value can be higher.

Take a 900 × 600 filter rectangle, which gives six tiles, with nine threads, and let tile 4 throw `std::bad_alloc` once. Today `failure` receives the exception, `stop` becomes true, and the render ends with the out-of-memory result even if the other five tiles succeed. With the second attempt, `done` reaches 5 and `postponedCount` reaches 1, so the watcher loop ends at 6. Tile 4 then renders alone, `done` becomes 6, and `failure` stays empty. If tile 4 throws a `std::runtime_error` instead, it is kept and `stop` is set, exactly as now.

The second round belongs before `own->Finish()`, so that a monitor made for this render is still open. It reports progress and polls Cancel after each tile, and it starts no further tile once `stop` is set, so a render cancelled in the region does not begin it. Rendering a tile twice should be harmless: `ProcessTile` is documented as writing last, so a shortage most likely strikes before any pixel reaches the host. Even after a partial write, the second attempt covers the same area.

A test can use a mapper whose `apply` throws `std::bad_alloc` on its first call only, with a team of at least three, and expect an OK result and the same pixels as an undisturbed render. A mapper that always throws it must still give the out-of-memory result, and the call must return instead of leaving the watcher waiting. A third case with a different exception should pin down that it gets no second attempt. The first case should check that three threads are really granted, because a smaller team rightly fails at once.

@@ -3,9 +3,10 @@
  * OpenMP team and turns any exception into the host's result word. MapFullImage fills one
  * TileRenderInputs from the stage and hands out tile indices through an atomic counter. With more
  * than one thread, thread 0 only reports progress and polls Cancel while the others render; a team
- * of one does both between tiles. A shared stop flag ends the work on Cancel or on the first tile
- * failure, whose exception is kept and rethrown after the region. The default thread count comes
- * from one process-wide atomic setting.
+ * of one does both between tiles. A tile that runs out of memory while others render is postponed
+ * and tried once more after the region, alone on the host's thread. A shared stop flag ends the work
+ * on Cancel or on the first other tile failure, whose exception is kept and rethrown at the end. The
+ * default thread count comes from one process-wide atomic setting.
  */
 #include "host/TileRender.h"
 
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "host/HostRecord.h"
 #include "host/PixelTransfer.h"
@@ -98,22 +100,41 @@
     RenderMonitor* monitor = shared ? shared : own.get();
 
     std::atomic<int> next{0};
-    // The counter also counts tiles that threw, so the watcher loop still ends.
+    // Tiles that ran out of memory while others rendered. Room for every index is reserved here, so
+    // noting one inside the region needs no memory.
+    std::vector<int> postponed;
+    postponed.reserve(total);
+    std::atomic<int> postponedCount{0};
+    // The counter also counts tiles that failed for good; together with postponedCount it reaches
+    // the total, so the watcher loop still ends.
     std::atomic<int> done{0};
     std::atomic<bool> stop{false};
     std::exception_ptr failure;
     if (threads <= 0) threads = RenderThreads();
 
-    auto renderTile = [&](int index) {
+    // Called from a catch block. Only the first exception is kept; the named critical section
+    // serialises access to `failure`.
+    auto keepFailure = [&] {
+#pragma omp critical(orv_render_failure)
+      if (!failure) failure = std::current_exception();
+      stop.store(true);
+    };
+    // `onlyRenderer` says that no other tile renders at the same time, so that running out of memory
+    // is final; otherwise the tile is postponed and not yet counted as done.
+    auto renderTile = [&](int index, bool onlyRenderer) {
       const int x = grid.TileX(index), y = grid.TileY(index);
       try {
         ProcessTile(inputs, {x, y}, {grid.TileWidth(x), grid.TileHeight(y)});
+      } catch (const std::bad_alloc&) {
+        if (!onlyRenderer) {
+#pragma omp critical(orv_render_postponed)
+          postponed.push_back(index);
+          postponedCount.fetch_add(1);
+          return;
+        }
+        keepFailure();
       } catch (...) {
-#pragma omp critical(orv_render_failure)
-        // Only the first exception is kept; the named critical section serialises access to
-        // `failure`.
-        if (!failure) failure = std::current_exception();
-        stop.store(true);
+        keepFailure();
       }
       done.fetch_add(1);
     };
@@ -131,9 +152,10 @@
       // thread limit, a caller's own parallel region): with a team of one the
       // host's thread renders and watches between tiles; otherwise it only
       // watches progress and Cancel while the others render.
-      const bool alone = omp_get_num_threads() == 1;
+      const int team = omp_get_num_threads();
+      const bool alone = team == 1;
       if (omp_get_thread_num() == 0 && !alone) {
-        while (done.load() < total && !stop.load()) {
+        while (done.load() + postponedCount.load() < total && !stop.load()) {
           report();
           if (monitor->WaitForCancel(RenderMonitor::kWatchInterval)) cancel();
         }
@@ -141,13 +163,23 @@
         // fetch_add gives each index to exactly one thread. After a stop, unclaimed tiles stay
         // unrendered.
         for (int index = next.fetch_add(1); index < total && !stop.load(); index = next.fetch_add(1)) {
-          renderTile(index);
+          // In a team of two the other thread only watches, so one thread renders there as well.
+          renderTile(index, team <= 2);
           if (alone) {
             report();
             if (monitor->WaitForCancel(0.0)) cancel();
           }
         }
       }
+    }
+
+    // The team's tiles have released their memory: each postponed tile gets its second attempt with
+    // none beside it, and the host's thread reports and polls Cancel between them.
+    for (int index : postponed) {
+      if (stop.load()) break;
+      renderTile(index, true);
+      report();
+      if (monitor->WaitForCancel(0.0)) cancel();
     }
 
     if (own) own->Finish();
